The blend repair test for removing a row item says that each changed neighbour is recorded once, with its index. However, the test still passes when the change list is empty or when it holds the same neighbour twice. An edit missing from the change list would be missing from undo, so the test should fail unless the neighbour that loses a blend is recorded exactly once.

The comment above the loop over GetChangeList() promises that each changed neighbour is recorded once, with its index. The loop checks less than that. For every entry it finds, it checks that the entry is not owned and that m_ListIndex matches the item's position in the row. It never asks whether the expected entry is there. With an empty list the body does not run at all, and a neighbour recorded twice satisfies both checks twice.

This matters because the change list is what a row hands to the history recorder as one undo step. RemoveItemNode is declared to enter each changed neighbour into that list when its record argument is set. If the recording were lost, the blend flags would still be repaired correctly, but undo would probably not restore the neighbour's blend. A test of the repair is the natural place to catch that.

Take the case "first loses its blend-out", where the middle item is removed and the first item goes from kBlendOut | kDirectTransition to 0. If nothing were recorded, the present loop would make no iteration and the case would pass. With the new check, timesRecorded is 0 where 1 is expected, so the case fails. If the first item were entered twice, both entries would be live and carry index 0, so the present checks would accept them, while the new count is 2 and fails. A correct list with one entry for that item passes both before and after.

I name the changed item in the case table instead of deriving it by comparing flags before and after the removal. A derived expectation would follow whatever the repair does, whereas the table states the intent: the first item in the second case, the last item in the third, and the middle item in the two cases that remove an end of the row. The firstAfter and lastAfter columns cannot serve for this, because in those two end cases they only repeat the flags that the outer items already have. Comparing the size of the list with 1 would be shorter, but it would accept an entry for the wrong neighbour, so I count the entries that point to the expected item.

In "both blends join" the two remaining items keep their blends, so no neighbour changes and the table holds -1. I make no demand on the count there. The declaration promises an entry for a changed neighbour but does not say outright that an unchanged one is left out, so I do not want the test to claim more than that. For the same reason the other cases do not forbid an additional entry for the unchanged neighbour. The ownership and index checks keep running on every entry in all five cases. The index in the table never names the removed item, so the pointer taken from items always refers to an item that is still in the row.

@@ -376,13 +376,14 @@
     uint32_t first, middle, last;
     int removed;
     uint32_t firstAfter, lastAfter;
+    int changed;  // which of the three items loses a blend, -1 for none
   };
   const Case cases[] = {
-      {"both blends join", kBlendOut, kBlendIn | kBlendOut, kBlendIn, 1, kBlendOut, kBlendIn},
-      {"first loses its blend-out", kBlendOut | kDirectTransition, kBlendIn, 0, 1, 0, 0},
-      {"last loses its blend-in", 0, kBlendOut, kBlendIn, 1, 0, 0},
-      {"first removed, nothing before", kBlendOut, kBlendIn | kBlendOut, kBlendIn, 0, kBlendOut, kBlendIn},
-      {"last removed, nothing after", kBlendOut, kBlendIn | kBlendOut, kBlendIn, 2, kBlendOut, kBlendIn},
+      {"both blends join", kBlendOut, kBlendIn | kBlendOut, kBlendIn, 1, kBlendOut, kBlendIn, -1},
+      {"first loses its blend-out", kBlendOut | kDirectTransition, kBlendIn, 0, 1, 0, 0, 0},
+      {"last loses its blend-in", 0, kBlendOut, kBlendIn, 1, 0, 0, 2},
+      {"first removed, nothing before", kBlendOut, kBlendIn | kBlendOut, kBlendIn, 0, kBlendOut, kBlendIn, 1},
+      {"last removed, nothing after", kBlendOut, kBlendIn | kBlendOut, kBlendIn, 2, kBlendOut, kBlendIn, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,10 +416,18 @@
       EXPECT_EQ(items[0]->m_BlendOut, (c.firstAfter & kBlendOut) ? 8 : 0);
       EXPECT_EQ(items[2]->m_BlendInSource, (c.lastAfter & kBlendIn) ? 8 : 0);
     }
-    // Each changed neighbour is recorded once, with its index.
+    // Every entry points to a live item of the row and carries its index.
+    const DragItem* changed = c.changed < 0 ? nullptr : items[c.changed];
+    int timesRecorded = 0;
     for (const ChangeEntry& e : m_row.GetChangeList()) {
       EXPECT_FALSE(e.owned);
       EXPECT_EQ(e.item->m_ListIndex, m_row.TimelineItemIndex(e.item));
+      if (e.item == changed) ++timesRecorded;
+    }
+    // The changed neighbour is recorded once. Its entries are counted because the loop above checks
+    // nothing when the list is empty and accepts the same item twice.
+    if (changed != nullptr) {
+      EXPECT_EQ(timesRecorded, 1);
     }
     // Emptied so that the next case looks only at its own entries and not at items of the row that
     // is about to be cleared.
